The hand-install test covers a missing xdg-open, one that fails and one that succeeds, but not an xdg-open in PATH that lacks execute permission. Cover that outcome: the download should end as failed with the update kept, and the test should confirm that the stand-in never ran.

The cases describe an opener only by its script text, with `nullptr` meaning that none is installed. Any stand-in that is written always gets `ExeOwner`, so "present in PATH but not runnable" cannot be expressed. That state is a realistic one for a damaged installation, and it differs from an absent file because a lookup by name alone would find it. The user should still end up with a failed state and a kept update.

I give `Case` a separate `executable` field instead of encoding the permission in the `opener` text, because the script's content and its mode are independent. The new case uses "exit 0" on purpose. If the stand-in ran after all, it would report success and the expected `failed` would not match, whereas a script with "exit 4" would end as `failed` either way and prove nothing. I also assert that `setPermissions` succeeds, since the new case depends on the file mode really being what the table says.

The check of the `took` file has to change too. It currently runs whenever `c.opener` is not null, and it would fail to open a file that a non-runnable script never writes. It should depend on `executable` instead. When that is false, the absence of `took` is worth pinning down, because the script writes this file before it exits. With no opener installed the same check holds trivially.

For "exit 4" the stand-in is still readable, writable and executable by its owner, the end is still `failed`, and `took` must still hold the kept path. For "exit 0" without execute permission, the present lines would make the script executable and expect `took` to exist. Under the new lines the mode is only read and write for the owner, the end is `failed`, and `took` must not exist. The program probably treats this like a missing opener, since both a PATH lookup and a process start refuse a file without execute permission.

@@ -30,12 +30,14 @@
     struct Case {
         const char* name;
         const char* opener; // nullptr: none installed
+        bool executable;    // whether an installed opener may be run
         UpdateState::Kind end;
     };
     const Case cases[] = {
-        {"no opener", nullptr, UpdateState::Kind::failed},
-        {"an opener that fails", "exit 4", UpdateState::Kind::failed},
-        {"an opener that takes the file", "exit 0", UpdateState::Kind::openedInstaller},
+        {"no opener", nullptr, false, UpdateState::Kind::failed},
+        {"an opener that may not be run", "exit 0", false, UpdateState::Kind::failed},
+        {"an opener that fails", "exit 4", true, UpdateState::Kind::failed},
+        {"an opener that takes the file", "exit 0", true, UpdateState::Kind::openedInstaller},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +51,11 @@
             opener.write(QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > \"") + took.toUtf8() + "\"\n" +
                          c.opener + "\n");
             opener.close();
-            opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                  QFileDevice::ExeOwner);
+            QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+            if (c.executable) {
+                permissions |= QFileDevice::ExeOwner;
+            }
+            ASSERT_TRUE(opener.setPermissions(permissions));
         }
         // The stand-in's folder and the shell's own; nothing else can answer to xdg-open.
         qputenv("PATH", (tools + QStringLiteral(":/bin")).toUtf8());
@@ -76,10 +81,12 @@
                 ? updates.state().message()
                 : UpdateChecker::handInstallMessage(QStringLiteral("2.0.0"), kept, true);
         EXPECT_TRUE(shown.contains(kept)) << "the user learns where the update is";
-        if (c.opener != nullptr) {
+        if (c.executable) {
             QFile file(took);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(QString::fromUtf8(file.readAll()), kept);
+        } else {
+            EXPECT_FALSE(QFile::exists(took)) << "no stand-in may have run";
         }
 
         // The program quits; the file the message names is still there, whole.
